The panorama level tests look only at headings 47, 161 and 290, so nothing checks the picture where its two ends meet behind the starting column. Check that view against the reference in each border mode with large tiles, because the last column there can be very narrow.

The check takes its headings from a fixed list: 47, 161 and 290 degrees. On a picture 2048 pixels wide these point at columns of about 267, 916 and 1650. Even the widest views, at the top level, probably stop short of the picture's ends. So the place where the ring closes, with the last column of tiles beside the first, goes unverified. An error in the last column's texture coordinates or mipmap layout could pass.

That column is the edge case because its width depends on the border mode. With 256-pixel tiles, modes 0 and 2 divide 2048 evenly. Mode 1 gives two texels of each tile to its ring, so its pitch is 254. Eight full columns cover 2032 pixels, and the ninth holds only 16. Heading 0 looks straight at the join, with columns just below 2048 on the left and columns from 0 on the right. Heading 358 centres on about column 2037, inside that narrow last column.

I could add 0 to the fixed list, but then the small-tile test would take these views too. There nine modes have different page seams, and I would first have to check how many pixels stay clear of all of them near the ends. Instead I make the headings a parameter of `expectModesMatchTheReference`, with the present three as its default. The existing tests then keep their views, and a separate test asks for 0 and 358. A failure in it points directly at the join.

The new test uses a 2048 x 512 picture and levels 0 to 3. The comparison leaves out pixels near a seam by a margin that grows with the level, so the 16-pixel column contributes mainly at level 0; at levels 2 and 3 it should drop out entirely. The coarser levels still compare the full columns on both sides of the join. The tolerance of 2 and the minimum pixel count apply as they do for the other headings, and `SCOPED_TRACE` already names the heading and level when something fails.

@@ -180,7 +180,10 @@
     // reference, and the modes against each other, at pixels clear of every
     // mode's seams and read at that level. The seams are where textures
     // meet: the tiles' edges, or for small tiles their pages' edges.
-    void expectModesMatchTheReference(const Image& picture, const std::vector<ModeCase>& modes, int topLevel) {
+    // The camera looks towards each of `headings` (degrees) in turn; the
+    // default ones stay away from the picture's ends.
+    void expectModesMatchTheReference(const Image& picture, const std::vector<ModeCase>& modes, int topLevel,
+                                      const std::vector<double>& headings = {47.0, 161.0, 290.0}) {
         const int kPictureWidth = picture.width;
         const int kPictureHeight = picture.height;
         // One level per view: the filter of a software renderer.
@@ -197,7 +200,7 @@
         for (int level = 0; level <= topLevel; ++level) {
             const int block = 1 << level;
             const Level reference = boxFiltered(picture, level);
-            for (const double heading : {47.0, 161.0, 290.0}) {
+            for (const double heading : headings) {
                 SCOPED_TRACE("level " + std::to_string(level) + ", heading " + std::to_string(heading));
                 const View view{heading, 0.0, fovForLevel(level, kPictureWidth)};
                 std::vector<std::vector<Rgba>> shots;
@@ -253,6 +256,14 @@
     expectModesMatchTheReference(*photographLike(4096, 1024), {{0, 256}, {1, 256}, {2, 256}}, 4);
 }
 
+// Where the ring closes, the last column of tiles stands beside the first.
+// Border mode 1 has a pitch of 254 pixels, so its last column holds only 16
+// pixels of this picture; heading 0 looks at the join, heading 358 into that
+// narrow column.
+TEST_F(PanoramaLevels, TheViewAcrossThePicturesEndsShowsTheBoxFilteredPicture) {
+    expectModesMatchTheReference(*photographLike(2048, 512), {{0, 256}, {1, 256}, {2, 256}}, 3, {0.0, 358.0});
+}
+
 // Small tiles share pages: their cells meet without a seam inside a page
 // and show the same picture as large tiles at every level, in every mode.
 TEST_F(PanoramaLevels, SmallTilesShowTheSamePictureInEveryBorderMode) {
